When a link is disabled, directly or through its parent, its icon is still painted in full colour, exactly as on a working link. The user has little reason to think that clicking it does nothing. The icon of a disabled link should look disabled, in the way the current widget style greys icons elsewhere, and regain its colours when the link is enabled again. Enabled links should look as they do now.

The icon part of `paintEvent` checks one thing, whether `FIcon` is null. If it is not, the pixmap goes straight into `iconRect`, and `isEnabled()` plays no part. A disabled `QWidget` receives no mouse presses or key presses, so the link is dead while its most colourful element still says otherwise. The caption probably dims already, because widget text normally takes its colour from the palette, and that would make the bright icon look even more out of place.

Qt already has an operation for this: `QStyle::generatedIconPixmap` with `QIcon::Disabled`. I prefer it to painting `FIcon` with reduced opacity, because the style decides how disabled icons look, and the link then matches greyed icons on ordinary buttons. The call needs a `QStyleOption`, and `initFrom` fills it with the widget's palette, so the tint can suit a dark palette as well as a light one. I put this in a small helper, `DisabledIcon`, in the unnamed namespace, so that `paintEvent` only has to choose between two pixmaps.

The greyed pixmap is made while painting and is not stored. Storing it would mean renewing it whenever the icon, the palette or the style changes, and it is needed only when a disabled link is painted. `FIcon` itself stays untouched, so `icon()` keeps returning what the caller set. No extra repaint call is needed either, because `QWidget` updates itself when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so a link on a disabled wizard page gets the greyed icon without any code in the page. If a style returns a null pixmap, the helper falls back to the original icon, because a coloured icon is better than an empty square. I leave the hover underline alone, since the class comment documents it as following the mouse, and this need concerns the icon.

Take a solid red 24 x 24 pixmap on a link that is 24 pixels high. `iconRect` is then 24 pixels square at the origin, and the pixel at (12, 12) is red under the present lines whether the link is enabled or not. Under the new lines an enabled link still passes `FIcon` to `drawPixmap`, so that pixel stays red. A disabled link passes the style's version, and with Qt's common styles the pixel becomes a greyish tone. The target rectangle is the same in both cases, so the icon neither moves nor changes size.

A test should grab the link enabled, disabled and enabled again. The icon pixel should differ in the second grab and match the first in the third. Disabling the parent instead of the link should give the same greyed result, and `icon()` should still return the original pixmap. The exact grey should not be pinned down, because it depends on the style and the palette.

@@ -11,9 +11,12 @@
 #include "widgets/AccessibleWidgets.h"
 #include "widgets/FocusMark.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -22,6 +25,17 @@
 // 24 + 6 = 30 pixels; sizeHint and paintEvent both use it, so the hinted width and the drawn
 // caption agree.
 constexpr int CaptionLeft = IconSize + CaptionGap;
+
+// The icon as the widget's style greys it for a disabled control. The option carries the widget's
+// palette, from which the style can take the tint, so the result suits dark palettes too.
+QPixmap DisabledIcon(const QPixmap& icon, const QWidget& widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QPixmap disabled = widget.style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+    // A style that generates nothing leaves the normal icon, which is better than an empty square.
+    return disabled.isNull() ? icon : disabled;
+}
 
 } // namespace
 
@@ -120,7 +134,10 @@
     QPainter painter(this);
     if (!FIcon.isNull()) {
         const QRect iconRect(0, (height() - IconSize) / 2, IconSize, IconSize);
-        painter.drawPixmap(iconRect, FIcon);
+        // isEnabled is also false when a parent is disabled. QWidget repaints by itself when the
+        // enabled state changes, so no flag or update call is needed for it here.
+        const QPixmap shownIcon = isEnabled() ? FIcon : DisabledIcon(FIcon, *this);
+        painter.drawPixmap(iconRect, shownIcon);
     }
     // Dragging off the widget while the button is held clears FHovered and drops back to the
     // normal colour.
